The SMBIOS walk that looks for the system UUID does not recognise the end-of-table structure (type 127), and it accepts structures whose length byte is too small to cover their own type, length and handle. Leftover or misaligned bytes can therefore be reported as the machine's UUID. In both situations the lookup should stop and yield an empty string. UUIDs found before such a point must still be returned unchanged.

The loop in system_uuid_from_smbios reads a type byte and a length byte at the start of each structure, and at that point it gives up only when one of them is missing. Any other pair is taken as a real structure. If it is not a type-1 structure long enough to hold a UUID, the loop skips length bytes and the string set, then starts again. Two cases go wrong here. Type 127 marks the end of an SMBIOS table, yet the loop walks straight past it. A length below 4 cannot be valid either, because the formatted part always holds the type, the length and a 16-bit handle.

Take an 8-byte header, then the bytes 127, 4, 0, 127, 0, 0, then a type-1 structure of length 27 left over behind the table. Today the loop skips 4 bytes, skip_strings moves past the two zeros, and the next pass reads 1 and 27 and returns that stale UUID as 32 hex digits. With the new check the lookup stops at type 127 and returns an empty string. Now take the header followed by 0, 0 and then the same type-1 structure. Length 0 makes reader.skip succeed without moving, so skip_strings starts on the type byte itself and consumes both zeros, and the UUID behind them is returned. The new check rejects length 0, so this result is empty too.

I put both conditions next to the reading of the two bytes, in a small helper that returns the type and length, or nothing when the walk has to end. The loop then has one reason to leave at that point, and the later code only sees a plausible header. Trying to resynchronise after a bad length is not an option: without a trustworthy length there is no way to tell where the next structure begins, and a guess could land in the middle of string data. The table length in the buffer header is no substitute for the end marker, because that length probably can include bytes behind the marker.

The check comes before the type-1 test, but it does not affect that test, since 1 is not 127 and the minimum for a UUID is 25. A type-1 structure that comes before the end marker is still returned exactly as now. A length of exactly 4 stays acceptable, because a structure with no fields beyond the handle is legal.

Callers already have to cope with an empty string, which is the documented result when no UUID is carried. On a machine with such a table, the device identifier would then come from the next source and carry that source's prefix, which is better than an identifier built from leftover bytes. Tests should pin down a type-1 structure behind type 127, one behind a structure of length 0 and one of length 3, and one behind a valid structure of length 4, which must still be found.

@@ -29,6 +29,28 @@
 constexpr std::array<std::size_t, kUuidSize> kUuidByteOrder = {11, 10, 9,  8,  13, 12, 15, 14,
                                                                16, 17, 18, 19, 20, 21, 22, 23};
 
+// The structure that closes the table; bytes after it belong to no structure.
+constexpr std::uint8_t kEndOfTable = 127;
+// Type byte, length byte and 16-bit handle, which every formatted part holds.
+constexpr std::uint8_t kMinStructureLength = 4;
+
+struct StructureHeader {
+  std::uint8_t type;
+  std::uint8_t length;
+};
+
+// The type and length of the structure that `structure` starts with. Nothing
+// when the walk has to end there: the bytes run out, the table is closed, or
+// the length is too small to tell where the next structure begins.
+std::optional<StructureHeader> read_structure_header(base::ByteSpan structure) {
+  base::ByteReader fields(structure);
+  const auto type = fields.u8();
+  const auto length = fields.u8();
+  if (!type || !length) return std::nullopt;
+  if (*type == kEndOfTable || *length < kMinStructureLength) return std::nullopt;
+  return StructureHeader{*type, *length};
+}
+
 // Moves past a string set: up to two consecutive zero bytes and past the
 // first of them plus one. False when the set is not terminated in the table.
 bool skip_strings(base::ByteReader& reader) {
@@ -46,11 +68,9 @@
   if (!reader.skip(kHeaderSize)) return {};
   while (true) {
     const auto structure = reader.rest();
-    base::ByteReader fields(structure);
-    const auto type = fields.u8();
-    const auto length = fields.u8();
-    if (!type || !length) return {};
-    if (*type == kSystemInformation && *length >= kMinLengthWithUuid) {
+    const auto header = read_structure_header(structure);
+    if (!header) return {};
+    if (header->type == kSystemInformation && header->length >= kMinLengthWithUuid) {
       base::ByteReader at_uuid(structure);
       const auto bytes =
           at_uuid.skip(kUuidOffset) ? at_uuid.bytes(kUuidSize) : std::optional<base::ByteSpan>{};
@@ -65,7 +85,7 @@
       }
       return uuid;
     }
-    if (!reader.skip(*length) || !skip_strings(reader)) return {};
+    if (!reader.skip(header->length) || !skip_strings(reader)) return {};
   }
 }
 
